Quest rewards and the quest red dot can fail in the game scene without a word in the error log. A reward amount that is not a number, or a ticket or happiness amount too large for 32 bits, is known only by the player getting nothing. A reward whose flow is unset vanishes, and a missing LoadManager or red dot goes unnoticed. Please log each of these with enough detail to find the cause, naming the quest for bad amounts. The missing-chain message should say what is absent. A gold amount that is not a number should pay 0, as tickets do.

The quest side of the game manager has one place that reports trouble, the "no quest chain to wire" message in SetEvent. Every other failure I find here takes a silent path: a condition is false, nothing runs, and the game carries on. For the player that is a reasonable choice, since a broken quest should not stop the scene. For whoever maintains the content or the scene it is a poor one, because the only symptom is a reward that never arrives or a dot that never lights.

The first silent path is the amount. Reward turns tickets and happiness into a count with Count(reward.amount).value_or(0). If a ticket quest has the amount "12x", Count gives no value, value_or makes it 0, and TicketReward(0) runs. The sound plays, the flow is called with 0, and nothing says that the quest was configured wrongly. The fallback to 0 is sensible, so I keep it. What is missing is the report.

The place for that report is scene start rather than payment. Reward receives only a MainQuest::Reward, which holds a kind and an amount but no quest name, and its signature is fixed by the class declaration. SetEvent, on the other hand, walks the chain with the whole quest in hand. Checking there also means that a bad amount in a late quest shows up as soon as the scene is wired, without anyone having to play up to it. So CheckReward runs at the top of the loop, before the quest's pay action is built.

In that loop, rewardEvent is cleared beforehand and gains one entry per quest, so its size at the top of the loop body is the zero-based position of the current quest. That is a useful number to print, because the current quest is looked up by questLevel in the same order. For a ticket quest at position 3 named Harbor with the amount "12x", the present lines log nothing. The new lines log: GameManager: quest 3 (Harbor) will pay no tickets: its amount "12x" is not a decimal number.

There are two different mistakes behind a missing count, and I want the message to tell them apart. A happiness amount of "3000000000" is a perfectly good decimal number, but it is above 2147483647, so the conversion to 32 bits fails. Fault therefore asks Amount::IsDecimal first and looks at Count only afterwards, and only for kinds other than gold. The same "3000000000" as gold has no fault, since gold is handed on as text and amounts of gold are arbitrary-precision integers in this program. Fault returns a null pointer when the amount is usable, which keeps the good case to a single test.

Gold needs a small change of behaviour as well. Today an amount such as "1,000" goes to GoldReward exactly as written, although it is not a plain decimal. What the gold flow does with such text still has to be checked, but strict parsing in Amount throws AmountFormatError, so an exception in the middle of the quest popup's confirm is probably possible. The new line passes "0" instead, which matches what tickets and happiness already do. An amount of "1000" reaches GoldReward unchanged. I make this decision in Reward and not in GoldReward, so a direct call to GoldReward still hands its text on as it stands.

The second silent path is the reward flows. GoldReward, TicketReward and HappinessReward each call TakeReward first and then pay only if the matching member of RewardObject::flows is set. If it is not set, the function simply ends, after the step that takes the reward has already run. With a ticket reward of 2 and no ticket flow, nothing is logged today. The new lines log: GameManager: a reward of 2 tickets is lost: no reward flow is hooked for it. Here payment is the right moment to report, because the flows are hooked by other code and may be set or cleared after the quests are wired.

I considered checking the flow before TakeReward, so that the popup would stay open when nothing can be paid. I decide against it. The quest chain advances on its own when the popup is confirmed, so holding the popup back would not save the reward and could leave the player with a window that does not close. The order of calls therefore stays as it is, and only the missing flow gains a message.

The third silent path is wiring itself. HookQuests registers SetEvent as a start-up step only if LoadManager::instance exists. Without it the step is never registered, so the existing message inside SetEvent has little chance of appearing in exactly the case where it is needed. HookQuests now reports the missing LoadManager and returns. Inside SetEvent the chain can be missing for two reasons, no LoadManager or a LoadManager whose mainQuest is unset, and the message now says which one applies. I keep the words "no quest chain to wire" at its start so that anyone searching the log for them still finds it.

The red dot is the last one. SetEvent ends with RedDotCheck, which may light the dot at once, so questRedDot has to be in place by then. That makes the lines just before it the natural point to check the reference. Two things can be wrong: the pointer is null, or the dot has no parent, and its parent is the quest button that is meant to pulse. I report them separately because they are repaired differently in the scene. I do not put the check in QuestRedDot, since that can be asked for repeatedly while a quest stays complete and would probably fill the log with the same line.

All messages go through one small helper, ReportError, which puts "GameManager: " in front. It passes a C string to engine::LogError, as the existing call does with its literal. KindName supplies the word for the reward in both the content report and the unpaid report, so the two use the same vocabulary. Its last return covers a kind value outside the enum and gives the neutral word "reward". Negative amounts are decimal numbers and stay as they are; whether content may contain them is a question for the loader.

A test should pin down the results first and the messages second. With a fake gold flow, a quest paying "1000" gold should deliver "1000", and one paying "1,000" should deliver "0". With a fake ticket flow, "12x" should deliver 0, as it does now. If the log can be captured, wiring a chain with one bad amount should give one line about that quest and none about its neighbours. A happiness quest of "3000000000" should mention 32 bits, while a gold quest with the same amount should give no line about its amount.

It is also worth testing the scenes that lack something. Calling TicketReward(2) with no ticket flow should return normally and leave one error line. Scenes built without a HUD will now log the missing red dot each time they are wired, which is noise in a bare fixture but does not change what the fixture observes. In a complete scene with sound content, the quest side logs nothing new.

@@ -24,6 +24,39 @@
     return value ? value->TryToInt32() : std::nullopt;
 }
 
+void ReportError(const std::string& what) { engine::LogError(("GameManager: " + what).c_str()); }
+
+const char* KindName(MainQuest::Reward::Kind kind) {
+    using Kind = MainQuest::Reward::Kind;
+    switch (kind) {
+        case Kind::Gold: return "gold";
+        case Kind::Ticket: return "tickets";
+        case Kind::Happiness: return "happiness";
+    }
+    return "reward";
+}
+
+// What is wrong with a reward's amount, or nullptr when it can be paid. Gold has no upper bound.
+const char* Fault(const MainQuest::Reward& reward) {
+    if (!Amount::IsDecimal(reward.amount)) return "is not a decimal number";
+    if (reward.kind != MainQuest::Reward::Kind::Gold && !Count(reward.amount)) return "does not fit 32 bits";
+    return nullptr;
+}
+
+// Tells of a content error in a quest's reward at scene start, long before a player earns it.
+// The index is the quest's place in the chain, as questLevel counts.
+void CheckReward(size_t index, const MainQuest::Quest& q) {
+    const char* fault = Fault(q.reward);
+    if (!fault) return;
+    ReportError("quest " + std::to_string(index) + " (" + q.name + ") will pay no " + KindName(q.reward.kind) +
+                ": its amount \"" + q.reward.amount + "\" " + fault);
+}
+
+// A reward the player has taken but nobody pays.
+void ReportUnpaid(const std::string& amount, MainQuest::Reward::Kind kind) {
+    ReportError("a reward of " + amount + " " + KindName(kind) + " is lost: no reward flow is hooked for it");
+}
+
 void CloseQuestPopup() {
     Managers* pools = Managers::instance;
     engine::GameObject* open = pools ? pools->currentPopup : nullptr;
@@ -34,8 +67,12 @@
 }  // namespace
 
 void GameManager::HookQuests() {
-    if (LoadManager::instance)
-        questStep = LoadManager::instance->startup.Register(StartupStep::QuestRewards, [this] { quest.SetEvent(); });
+    if (!LoadManager::instance) {
+        // SetEvent never runs then, so its own report would not be heard.
+        ReportError("no LoadManager to register the quest rewards with: the quests stay unwired");
+        return;
+    }
+    questStep = LoadManager::instance->startup.Register(StartupStep::QuestRewards, [this] { quest.SetEvent(); });
 }
 
 void GameManager::UnhookQuests() {
@@ -54,13 +91,15 @@
 void GameManager::Quest::SetEvent() {
     MainQuest* chain = Chain();
     if (!chain) {
-        engine::LogError("GameManager: no quest chain to wire");
+        ReportError(LoadManager::instance ? "no quest chain to wire: LoadManager::mainQuest is not set"
+                                          : "no quest chain to wire: there is no LoadManager");
         return;
     }
     chain->scene = manager;
     chain->questTypeDictionary.clear();
     rewardEvent.clear();
     for (MainQuest::Quest& q : chain->quests) {
+        CheckReward(rewardEvent.size(), q);
         engine::Action<> pay;
         const MainQuest::Reward reward = q.reward;
         GameManager* owner = manager;
@@ -70,6 +109,11 @@
         q.rewardActionEvent.Add([this, i = rewardEvent.size() - 1] { rewardEvent[i].Invoke(); });
         chain->questTypeDictionary.emplace_back(&q, q.type);
     }
+    // Told here, once per wiring: the chain may ask for the dot again and again.
+    if (!questRedDot)
+        ReportError("the quest button has no red dot: a complete quest will not show on the HUD");
+    else if (!questRedDot->transform()->parent())
+        ReportError("the quest red dot has no parent: there is no quest button to pulse");
     // The dot lives only in memory: a saved counter already at its target shows it again.
     chain->RedDotCheck();
 }
@@ -77,7 +121,8 @@
 void GameManager::Reward(const MainQuest::Reward& reward) {
     using Kind = MainQuest::Reward::Kind;
     switch (reward.kind) {
-        case Kind::Gold: return GoldReward(reward.amount);
+        // An amount that cannot be read pays 0 in every kind; SetEvent has reported it.
+        case Kind::Gold: return GoldReward(Amount::IsDecimal(reward.amount) ? reward.amount : "0");
         case Kind::Ticket: return TicketReward(Count(reward.amount).value_or(0));
         case Kind::Happiness: return HappinessReward(Count(reward.amount).value_or(0));
     }
@@ -85,17 +130,29 @@
 
 void GameManager::GoldReward(const std::string& gold) {
     TakeReward();
-    if (RewardObject::flows.gold) RewardObject::flows.gold(gold);
+    if (!RewardObject::flows.gold) {
+        ReportUnpaid(gold, MainQuest::Reward::Kind::Gold);
+        return;
+    }
+    RewardObject::flows.gold(gold);
 }
 
 void GameManager::TicketReward(int ticket) {
     TakeReward();
-    if (RewardObject::flows.ticket) RewardObject::flows.ticket(ticket);
+    if (!RewardObject::flows.ticket) {
+        ReportUnpaid(std::to_string(ticket), MainQuest::Reward::Kind::Ticket);
+        return;
+    }
+    RewardObject::flows.ticket(ticket);
 }
 
 void GameManager::HappinessReward(int happiness) {
     TakeReward();
-    if (RewardObject::flows.happiness) RewardObject::flows.happiness(happiness);
+    if (!RewardObject::flows.happiness) {
+        ReportUnpaid(std::to_string(happiness), MainQuest::Reward::Kind::Happiness);
+        return;
+    }
+    RewardObject::flows.happiness(happiness);
 }
 
 void GameManager::TakeReward() {
